With a sample size of 3 or 5, the screen loupe gives the averaged colour only as hexadecimal text, so the user cannot see it before picking. Show that colour in the loupe as well, directly beside the colour of the single pixel under the pointer, so that the effect of averaging can be judged by eye. The loupe may grow slightly taller for this.

PaintLoupe computes the colour a pick would return with SampleAverage over sampleSize_, but it passes the result only to HexText. The magnified cells show the raw screen pixels, so at a sample size of 3 or 5 the average need not appear anywhere as a colour. Take a pure red pixel surrounded by eight white ones, with a sample size of 3. The mean of green and of blue is 8 * 255 / 9, which rounds to 227, so the text reads #FFE3E3. The user sees a red cell, white cells and a code for a pale pink that is not on display.

I want a strip between the cells and the text, with the pointer's pixel on the left half and the picked colour on the right half. In the example, the left half is red and the right half is the pale pink. The halves touch, because a slight difference is easiest to see along a shared edge. At a sample size of 1 both halves get the same colour and the strip looks uniform, which is correct and needs no special case. The left half can use SampleAverage with a size of 1, since the mean over one pixel is that pixel. Both halves then read from rows_, and ToQColor already provides the conversion for painting.

A small square inside the text row would avoid any change of size, but that row is only 114 logical pixels wide and already holds the hexadecimal text on the left and the sample size on the right. With a larger font the square would collide with one of them. Tinting the text background is no better, because white text would vanish on a light colour. A separate strip stays clear of both problems.

The cost is height, and LoupeRect has to account for it. The loupe is 142 logical pixels high now: 120 for the cells, 2 for the frame and 20 for the text. A strip of 12 plus one more frame line to separate it from the cells makes 155. Since the flip test uses the same size, the loupe moves above the pointer slightly earlier. In a window 1000 high with the pointer at y 830, the top is 854 and the present loupe ends at 996, so it stays below. The taller one would end at 1009, so it flips to a top of 651. Repainting probably relies on LoupeRect too, so the strip should be covered there, but that is worth checking when the pointer moves.

A test should render the loupe over a small image such as the red and white one and read a pixel from each half of the strip at sample sizes 1 and 3. It should also pin down the flip at y 830. The text contents, the width and the horizontal placement stay the same, and the colour is computed by the same call as before.

@@ -27,6 +27,8 @@
 constexpr int kCellsSide = kLoupeSide * kLoupeMagnification;
 constexpr int kFrame = 1;
 constexpr int kTextHeight = 20;
+// The strip between the cells and the text, see PaintSwatch.
+constexpr int kSwatchHeight = 12;
 // Between the pointer and the loupe, so that the loupe never hides what it magnifies.
 constexpr int kPointerGap = 24;
 constexpr int kShiftStep = 10;
@@ -60,6 +62,15 @@
   painter.drawRect(rect.adjusted(-1, -1, 0, 0));
   painter.setPen(QPen(Qt::white, 1));
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The colour of the pointer's pixel on the left half and the colour a pick would return on the
+// right. The halves touch, since a slight difference shows best along a shared edge.
+void PaintSwatch(QPainter& painter, const QRect& rect, ColourValue pixel, ColourValue picked) {
+  // The left half goes over the full strip, so that an odd width leaves no gap between them.
+  painter.fillRect(rect, ToQColor(picked));
+  painter.fillRect(QRect(rect.topLeft(), QSize(rect.width() / 2, rect.height())),
+                   ToQColor(pixel));
 }
 
 }  // namespace
@@ -112,7 +123,9 @@
 QRect ScreenLoupe::LoupeRect() const {
   const double ratio = screen_.devicePixelRatio();
   const QPoint at(static_cast<int>(pointer_.x / ratio), static_cast<int>(pointer_.y / ratio));
-  const QSize size(kCellsSide + 2 * kFrame, kCellsSide + 2 * kFrame + kTextHeight);
+  // The third frame line of the height separates the cells from the swatch.
+  const QSize size(kCellsSide + 2 * kFrame,
+                   kCellsSide + 3 * kFrame + kSwatchHeight + kTextHeight);
   int left = at.x() + kPointerGap;
   if (left + size.width() > width()) {
     left = at.x() - kPointerGap - size.width();
@@ -188,10 +201,13 @@
                            QSize(sampleSize_, sampleSize_) * kLoupeMagnification));
   }
   Outline(painter, QRect(centre, QSize(kLoupeMagnification, kLoupeMagnification)));
-  const QRect text(frame.left() + 4, cells.bottom() + 1, frame.width() - 8, kTextHeight);
+  // The same call as in Finish, so the swatch and the text show the colour a pick would return.
+  const ColourValue colour = SampleAverage(rows_, pointer_, sampleSize_);
+  const QRect swatch(cells.left(), cells.bottom() + 1 + kFrame, cells.width(), kSwatchHeight);
+  // The average over a sample of 1 is the pointer's pixel itself.
+  PaintSwatch(painter, swatch, SampleAverage(rows_, pointer_, 1), colour);
+  const QRect text(frame.left() + 4, swatch.bottom() + 1, frame.width() - 8, kTextHeight);
   painter.setPen(Qt::white);
-  // The same call as in Finish, so the text shows the colour a pick would return.
-  const ColourValue colour = SampleAverage(rows_, pointer_, sampleSize_);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(HexText(colour)));
   painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(SampleSizeText(sampleSize_)));
